Sweeping the camera-return bench over many outage lengths means typing every length into `--outages`. A range such as `5-60` is silently read as a single 5 s outage, so the result covers far less than was asked. Let an entry be a range, `5-60` or `5-60/5` with a step, mixed freely with plain numbers. Refuse a malformed range with a message and exit status 2.

The loop that reads `--outages` splits the value at commas and passes each piece to `std::stoi`. That function stops at the first character that cannot belong to the number and does not complain about the rest. With `--outages 5-60/5` the vector therefore ends up as just 5. The bench would run one outage and could report success for a sweep that never happened.

Sweeps are worth supporting here because of what the bench measures. The goal is 5 s plus the back-off step the captor was waiting out when the camera came back, and the captor's waits after failures grow 1, 2, 4 and so on up to 60 s. How long the next frame takes therefore depends on where in a wait the return falls, and a few hand-picked lengths sample only a few of those positions. Extending the existing entry syntax suits this better than separate start, end and step options, because a sweep can then sit next to single lengths in one list. The rest of the program should need no change, since it still receives a plain vector of seconds.

I put the parsing of one entry in a helper, `AddOutages`, next to `When`. It still calls `std::stoi` first, but also asks where the number ended. If the character there is not a dash, the number is taken exactly as today, so `3,10,30` gives the same three outages, and text that is no number at all still throws as it does now. Only a dash directly after the number starts the range path. There, `sscanf` with `%n` records how far the match got, and comparing that position with the entry's length catches trailing junk. `5-60/` and `5-60/x` both match only up to the slash, so they are refused and do not quietly fall back to a step of 1.

With the new parsing, `4-16/4` gives 4, 8, 12 and 16, where the present line gives only 4. `5-12/5` gives 5 and 10, because the end is an upper bound and need not be hit. `7-7` is a single outage. A range that runs backwards, starts below zero or has a step below 1 is refused with the offending entry on standard error and exit status 2. One visible consequence is that `5-`, read as 5 today, now counts as a malformed range. The loop counter is an `int64_t`, so that adding a very large step cannot overflow past the end of the range.

A sweep with a step of one second gets long: `5-60` means 56 outages and 1820 s of camera downtime, before counting any recovery. That is why the step belongs in the syntax, and the usage comment should show it. To check the parsing, I would confirm that a mixed list such as `3,10-20/5` yields 3, 10, 15 and 20 in that order, that plain lists are unchanged, and that `20-10`, `5-60/0` and `5-60/x` each exit with status 2.

@@ -7,6 +7,8 @@
 // came back.
 //
 //   camera_return [--outages 3,10,30]   (seconds each outage lasts)
+//   camera_return --outages 3,5-60/5    (a range: 5 to 60 s in steps of 5;
+//                                        without "/5", in steps of 1)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,25 @@
   return std::nullopt;
 }
 
+// Adds the outage lengths of one --outages entry to out: "30" is one length,
+// "A-B" every second from A to B, "A-B/STEP" every STEP seconds from A, none
+// past B. False (and nothing added) when a range is malformed, starts below
+// zero, runs backwards or has a step below 1.
+bool AddOutages(const std::string& entry, std::vector<int>& out) {
+  std::size_t used = 0;
+  const int from = std::stoi(entry, &used);
+  if (used == entry.size() || entry[used] != '-') {
+    out.push_back(from);
+    return true;
+  }
+  int to = 0, step = 1, end = 0;
+  if (std::sscanf(entry.c_str() + used, "-%d%n/%d%n", &to, &end, &step, &end) < 1) return false;
+  if (used + static_cast<std::size_t>(end) != entry.size()) return false;
+  if (from < 0 || to < from || step < 1) return false;
+  for (int64_t secs = from; secs <= to; secs += step) out.push_back(static_cast<int>(secs));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,12 @@
     if (std::string(argv[i]) == "--outages") {
       outages.clear();
       std::stringstream in(argv[i + 1]);
-      for (std::string s; std::getline(in, s, ',');) outages.push_back(std::stoi(s));
+      for (std::string s; std::getline(in, s, ',');) {
+        if (!AddOutages(s, outages)) {
+          std::fprintf(stderr, "--outages: bad range %s\n", s.c_str());
+          return 2;
+        }
+      }
     }
   }
   auto cam = fp::testing::Camera::Start(fp::testing::CameraKind::RTSP);
